When making the new token pair fails during a refresh, the session is already gone: the refresh token is used up and the old access token is no longer known, so the user must sign in again. A failed refresh should leave the current tokens working, so that the agent can retry.

`refresh` takes the session apart before it has a replacement. It erases the refresh token from `access_token_by_refresh_token_`, extracts the session from `by_access_token_`, and only then calls `issue`. The new tokens come from the system's random source, and I assume a failure there surfaces as an exception. If `issue` throws, neither `announce` nor `changed` runs, so the session disappears without any listener hearing of it.

Take a session for `user-1` with access token `a1` and refresh token `r1`, and let `issue` throw. Under the present lines both `a1` and `r1` have left the maps by then, so a second `refresh("r1")` takes the early return and gives `std::nullopt`, as if the token had never existed. With the new order the exception still reaches the caller, but `r1` still leads to `a1` and `a1` still leads to its session, so the same call can succeed on the next attempt. When nothing fails, the result is as before: a new pair, with `r1` good for one use.

I could catch the exception and put both entries back, but that needs recovery code which could itself fail while inserting. Issuing first and erasing afterwards needs no recovery. It is safe with `std::map`, because inserting the new entries invalidates neither the iterators to the old ones nor the reference to the user id that is passed to `issue`. The old access token must still be gone before `announce` reports it as rotated, so both erasures stay ahead of that call. The comment above the function describes the opposite order and has to change too.

A test should make issuing fail once, probably through a `DelayedCalls` fake that throws, then check that the old access token still names its user and that a retry with the same refresh token succeeds. It should also check that the failed attempt tells no listener, and that after a successful refresh the old refresh token gives `std::nullopt`.

@@ -24,15 +24,20 @@
   return tokens;
 }
 
-// The refresh token is erased before the new pair is issued, so a second use finds nothing; the
-// old access token is announced as rotated only after it has left the map.
+// The new pair is issued while the old one is still in both maps, so a failure to issue it leaves
+// the session usable with its old tokens. Both old tokens are erased before any listener is told,
+// so a second use of the refresh token finds nothing, and the old access token is announced as
+// rotated only after it has left the map.
 std::optional<TokenPair> SessionRegistry::refresh(const std::string& refresh_token) {
   const auto found = access_token_by_refresh_token_.find(refresh_token);
   if (found == access_token_by_refresh_token_.end()) return std::nullopt;
   const std::string old_access_token = found->second;
+  const auto session = by_access_token_.find(old_access_token);
+  // Inserting into a map invalidates no iterators or references, so `found`, `session` and the
+  // user id stay valid while the new pair is added.
+  TokenPair renewed = issue(session->second.user_id);
   access_token_by_refresh_token_.erase(found);
-  const auto session = by_access_token_.extract(old_access_token);
-  TokenPair renewed = issue(session.mapped().user_id);
+  by_access_token_.erase(session);
   announce(old_access_token, TokenEnd::rotated);
   changed();
   return renewed;
